When the preloaded library cannot do its job, it should say what went wrong. One "not rewritten" message covers open, fstat, pwrite and fsync alike, so the failing call is unknown, and after an fsync failure the message is false and the file's times stay changed. A short pwrite prints an unrelated errno. An unset KELVOY_E2E_BACKING_DIR skips the rewrite silently, and a missing renameat2 or renameat crashes the tool. Each of these should be reported accurately on stderr, times should be set back after a failed fsync, and a missing rename function should fail with ENOSYS.

This library changes a file behind the mount's back, so a test that relies on it is only meaningful if the rewrite really happened. When it did not, the line on stderr is probably the first clue anyone gets. At present that line is vague in some cases, wrong in one, and absent in two others. I want to fix those cases without touching what happens when everything works.

The main condition in RewriteBehindMount chains the fd check, fstat, pwrite and fsync with ||, and any failure ends in the same "not rewritten" text plus strerror(errno). "Permission denied" from open and "Input/output error" from pwrite call for different fixes, yet neither message names the call. Splitting the chain into an else-if ladder lets each branch name its own call. I keep the words "not rewritten" at the front, so anything that searches for them in the first three cases still finds them.

The fsync case is worse than vague. By the time fsync runs, pwrite has already returned 1, so the first byte is 0x01 in the file. Suppose fsync fails with EIO: the present code prints "not rewritten: Input/output error" although the byte has changed, and it skips futimens, so the new write time stays too. With the new lines the message ends in "rewritten, but fsync failed: Input/output error", and the code goes on to set the times back. That is right because the purpose is a rewrite that leaves the times as they were, and a failed sync is no reason to give that up. futimens may of course fail as well, and then its own message follows.

A pwrite that returns 0 also enters the failure branch today, but a count of 0 does not set errno. The message then shows whatever an earlier call left there, possibly "Success". I keep the returned count in a variable and pass errno only when the count is negative, with EIO otherwise. EIO is a choice rather than a report from the kernel, but it is stable and does not point at an unrelated cause.

KELVOY_E2E_BACKING_DIR is tested in the same early return as the file name. If KELVOY_E2E_REWRITE_NAME is set and the folder is not, nothing is rewritten and nothing is said. Reporting this in the early return would print for renames that have nothing to do with the rewrite. So I move the check below the private prefix comparison, where a rewrite is definitely due. For a file a.bin renamed to .a.bin.kelvoy-0123456789abcdef, the present code is silent, and the new code says that this name is not rewritten because KELVOY_E2E_BACKING_DIR is not set. An unset or empty KELVOY_E2E_REWRITE_NAME still returns quietly, since no rewrite was asked for.

Both wrappers cast the result of dlsym and call it unchecked. If the next library in line has no renameat2, which is possible with an older C library, real is null and the tool under test crashes inside the preload. I make the lookup a small template that prints a line when the symbol is missing, and the wrapper then sets errno to ENOSYS and returns -1. ENOSYS is the usual answer for an unavailable call. The header comment says the removal falls back to a plain rename when a FUSE mount refuses the flags; whether it treats ENOSYS the same way still has to be checked, but even a clean failure is easier to understand than a crash.

I considered letting renameat2 fall back to renameat itself when the lookup fails. That would drop the flags silently, and a caller that asked for no replacement could overwrite a file. I also considered aborting on any failure here, but the function already saves errno so that the rename's outcome is undisturbed, and I want to keep that. The early exit for the missing folder therefore restores errno too.

The lookup result is held in a static local, so its message appears once per function and process, while ENOSYS is set on each call. The header comment says that renames pass through, so it needs a sentence about the missing-function case.

A test should pin down that pointing KELVOY_E2E_BACKING_DIR at an empty folder yields a message naming open, and that leaving it unset yields the new message while the rename still returns 0. The fsync and short-write branches need an injected failure, so they are probably best checked by reading. The ordinary path should still end with the first byte at 0x01, the old times and nothing on stderr.

@@ -6,7 +6,9 @@
 // and write times set back, as another host or a program on the backing
 // store would write it: nothing the mount's watchers see. Every rename
 // passes through, renameat2() and renameat() alike (a FUSE mount may refuse
-// renameat2's flags, and the removal then renames plainly). Linux only.
+// renameat2's flags, and the removal then renames plainly). A rewrite that
+// fails is reported on stderr and leaves the rename's result alone; a rename
+// with no next definition to pass on to fails with ENOSYS. Linux only.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,21 @@
 
 namespace {
 
+void Report(const std::string &path, const char *what, int error)
+{
+    std::fprintf(stderr, "write_past_mount: %s %s: %s\n", path.c_str(), what, std::strerror(error));
+}
+
+// The definition the wrapper here hides; null, and said so, if there is none.
+template <typename Function>
+Function NextDefinition(const char *name)
+{
+    void *symbol = ::dlsym(RTLD_NEXT, name);
+    if (!symbol)
+        std::fprintf(stderr, "write_past_mount: no %s to pass on to, it fails with ENOSYS\n", name);
+    return reinterpret_cast<Function>(symbol);
+}
+
 const char *LastComponent(const char *path)
 {
     const char *slash = std::strrchr(path, '/');
@@ -31,23 +48,37 @@
 {
     const char *backing = std::getenv("KELVOY_E2E_BACKING_DIR");
     const char *name = std::getenv("KELVOY_E2E_REWRITE_NAME");
-    if (!backing || !name || !*name || std::strcmp(LastComponent(from), name) != 0)
+    if (!name || !*name || std::strcmp(LastComponent(from), name) != 0)
         return;
     const std::string aside = LastComponent(to);
     const std::string privatePrefix = std::string(".") + name + ".kelvoy-";
     if (aside.compare(0, privatePrefix.size(), privatePrefix) != 0)
         return;
     const int saved = errno;
+    if (!backing) {
+        std::fprintf(stderr, "write_past_mount: %s not rewritten: KELVOY_E2E_BACKING_DIR is not set\n", aside.c_str());
+        errno = saved;
+        return;
+    }
     const std::string path = std::string(backing) + "/" + aside;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     struct stat st {};
     const unsigned char first = 0x01;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || ::pwrite(fd, &first, 1, 0) != 1 || ::fsync(fd) != 0) {
-        std::fprintf(stderr, "write_past_mount: %s not rewritten: %s\n", path.c_str(), std::strerror(errno));
+    ssize_t written = 0;
+    if (fd < 0) {
+        Report(path, "not rewritten: open", errno);
+    } else if (::fstat(fd, &st) != 0) {
+        Report(path, "not rewritten: fstat", errno);
+    } else if ((written = ::pwrite(fd, &first, 1, 0)) != 1) {
+        // A count of 0 sets no errno.
+        Report(path, "not rewritten: pwrite", written < 0 ? errno : EIO);
     } else {
+        // The byte is in the file even if fsync fails: the times go back.
+        if (::fsync(fd) != 0)
+            Report(path, "rewritten, but fsync failed", errno);
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         if (::futimens(fd, times) != 0)
-            std::fprintf(stderr, "write_past_mount: %s times not set back: %s\n", path.c_str(), std::strerror(errno));
+            Report(path, "times not set back", errno);
     }
     if (fd >= 0)
         ::close(fd);
@@ -59,7 +90,11 @@
 extern "C" int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned int flags)
 {
     using Rename = int (*)(int, const char *, int, const char *, unsigned int);
-    static const Rename real = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "renameat2"));
+    static const Rename real = NextDefinition<Rename>("renameat2");
+    if (!real) {
+        errno = ENOSYS;
+        return -1;
+    }
     const int result = real(fromDir, from, toDir, to, flags);
     if (result == 0)
         RewriteBehindMount(from, to);
@@ -69,7 +104,11 @@
 extern "C" int renameat(int fromDir, const char *from, int toDir, const char *to)
 {
     using Rename = int (*)(int, const char *, int, const char *);
-    static const Rename real = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "renameat"));
+    static const Rename real = NextDefinition<Rename>("renameat");
+    if (!real) {
+        errno = ENOSYS;
+        return -1;
+    }
     const int result = real(fromDir, from, toDir, to);
     if (result == 0)
         RewriteBehindMount(from, to);
